The automatic segmentation can write elements that do not fit the signal. An end can lie past the last sample, a start can lie past the end, and a voiced element can begin inside the one before it. A quiet recording gets no element at all. Hosts that walk the table as a partition of the signal need a build option, TVX_TILE_SEGMENTS=1. With it, a positive-length signal whose energies are evaluated gets non-empty elements that run from 0 to its length without gaps or overlaps, even when quiet or very short. The default build must keep today's boundaries and counts, because results are fixed to the bit.

The boundaries of a voiced region are deliberately shifted from the frames that trigger them. A region starts kStartHops, that is 10 hops, after its first loud frame, and it ends kEndHops, that is 15 hops, after its first quiet one. With a hop of 16 samples, the shifts are 160 and 240 samples. Neither shift takes the signal's length into account, so a sound near the end of a recording gets boundaries that lie past the last sample.

The two shifts also differ by 5 hops, and this causes the second problem. If a new loud frame comes fewer than 5 frames after the quiet frame that closed a region, the new region starts before the old one ends. ElementsFromEnergy passes the result of FindRegions straight to WriteElements, so nothing in between brings neighbouring regions into line.

A concrete case is a signal of 1600 samples at 16000 Hz, which has 100 frames. Suppose frames 10 to 39 are loud, 40 and 41 are quiet, 42 to 94 are loud and the rest are quiet. The first region is 320 to 880 and the second is 832 to 1760. Both exceed the 30 ms minimum, which is 480 samples here. The table therefore holds a silence from 0 to 320, then voiced elements 320 to 880 and 832 to 1760. They overlap by 48 samples, and the last one runs 160 samples past the signal.

A region that is still open after the last frame behaves differently again. Its end is length / kHop * kHop, the last whole hop. If the first 40 frames are as above but the only later loud frames are 95 to 99, the second region starts at 1680 and ends at 1600. The element is reversed and covers nothing. With a length of 1605, an open region that started earlier would end at 1600, and a silence of 5 samples would follow it.

I can't simply change these boundaries for everyone. The library promises that its arithmetic is fixed to the bit, and saved annotations or comparisons probably rest on the present values. The difference therefore has to be something a host asks for. The function signatures are shared with other code, so an extra parameter would reach well beyond the region scan. A build option that defaults to 0 leaves both the signatures and the default results alone.

I considered an environment variable, since it could be switched without a rebuild. However, it would let the same binary give different segmentations depending on the process that loads it, which is a poor fit for a library with exact results. A preprocessor setting is fixed when the library is built. I also reject values other than 0 and 1 with an #error, so a mistyped value does not silently select the default.

The setting becomes one constant, kTileSegments, and ordinary conditions read it. This way the compiler checks both variants in every build, and the helper functions are referenced even when the option is off. Wrapping the code in #if blocks would let the less common variant go stale unnoticed.

The main work is a separate step, TileRegions, between the scan and the writing. It walks the regions in order and remembers where the last kept one ended. Each start becomes at least that position, each end becomes at most length, and a region with nothing left is dropped. Doing this inside the scan would mix it with the 30 ms check. That check should keep judging the same unclipped region in both builds, so that the option moves boundaries without changing which quiet frame closes a region.

For overlapping regions I could merge the two instead of trimming the second. I prefer trimming, because the scan has already decided that these are two regions, and a host that annotates them separately keeps both. A consequence is that a trimmed or clipped region may be shorter than 30 ms. I accept that and say so beside the constants, since dropping such a region would turn sound into silence.

In the first example the new elements are 0 to 320, 320 to 880 and 880 to 1600. In the reversed example the region at 1680 is dropped, so the table holds a silence from 0 to 320, the voiced element from 320 to 880 and a silence from 880 to 1600. That last silence comes from the existing check in WriteElements, which adds one whenever the last region ends before length.

When tiling, an open region should end at length rather than at the last whole hop. Otherwise a sound that continues to the end would be followed by a silence of up to 15 samples that only reflects the hop size. The 1605-sample case then ends its voiced element at 1605. If dropping leaves no region at all, WriteElements writes the whole signal as one voiced element, which is reasonable because some frame was loud enough to open a region.

A partition also needs an answer when FindThresholds fails, where ElementsFromEnergy returns 0 today. With the option on, one element covers the whole signal. It is "SIL" when no frame reaches kAudibleEnergy, and voiced when there is an audible frame but too few frames to judge. A voiced element keeps the description its slot held, as it does elsewhere. The refusals in DetectVoicedRegions, for example for NULL samples or a rate that is not served, still give 0, and so does a length of 0 or less when the thresholds fail.

A full table needs no extra handling. When ElementWriter has no slot left, it sets the end of the last element to length, and the elements before it already join up. The public description of SegmentSpeech promises 0 elements for a recording without a loud frame. That stays true for the default build, and the comment at the option states where a tiled build differs. The pitch-mark calculators segment through the same path, so they get tiled tables too when the option is on.

Tests should cover both builds through ElementsFromEnergy, because it takes energies directly. The default build should pin the overlapping and reversed tables above exactly as they are. A build with the option should pin the tiled tables, the 1605-sample ending, one "SIL" element for energies all below the audible limit, one voiced element for three loud frames, and a small capacity whose last element ends at length. A general check that each start equals the previous end would protect all of these cases. The test target has to receive the same definition as the library, since the default is set only beside the segmentation code.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include "dsp/filters.h"
+
+// Build option, 0 or 1, e.g. -DTVX_TILE_SEGMENTS=1.
+// 0 (the default): the boundaries are the ones the region scan computes. Near
+// the end of the signal they can lie past the last sample, and a voiced
+// element can start inside the one before it. Energies without thresholds
+// (too few frames, or none audible) give no element.
+// 1: the elements tile the signal. The first starts at 0, each later one
+// starts where the one before ends, the last ends at the signal's length and
+// none is empty. Energies without thresholds give one element over the whole
+// signal. Inputs that DetectVoicedRegions refuses still give no element.
+#ifndef TVX_TILE_SEGMENTS
+#define TVX_TILE_SEGMENTS 0
+#endif
+#if TVX_TILE_SEGMENTS != 0 && TVX_TILE_SEGMENTS != 1
+#error "TVX_TILE_SEGMENTS must be 0 or 1"
+#endif
 
 namespace talvox {
 
@@ -29,10 +45,13 @@
 constexpr double kOpenFactor = 1.2;
 constexpr int32_t kCloseDivisor = 2;
 // A region starts 10 hops after its first loud frame and ends 15 hops after
-// its first quiet one; it must last 30 ms.
+// its first quiet one; it must last 30 ms. Tiling fits the region to the
+// signal and its neighbours afterwards, which can leave it shorter.
 constexpr int64_t kStartHops = 10;
 constexpr int64_t kEndHops = 15;
 constexpr int64_t kMinVoicedMs = 30;
+// Whether the elements tile the signal; see TVX_TILE_SEGMENTS.
+constexpr bool kTileSegments = TVX_TILE_SEGMENTS == 1;
 // The second pass filters the input piece by piece: the state carries over,
 // so the result is the same as one pass over a full copy.
 constexpr int32_t kPiece = 4096;
@@ -108,14 +127,36 @@
     }
   }
   if (isOpen) {
-    current.end = length / kHop * kHop;
+    // Still loud at the last frame: up to the last whole hop, or, when
+    // tiling, up to the end of the signal, so that no silence shorter than
+    // a hop follows.
+    current.end = kTileSegments ? length : length / kHop * kHop;
     regions.push_back(current);
   }
   return regions;
 }
 
+// Fits the regions to the signal, in order: none starts before the one ahead
+// of it ends, none reaches past length, and one with nothing left is dropped.
+// Regions that overlapped stay separate and become adjacent.
+std::vector<Region> TileRegions(const std::vector<Region>& regions, int32_t length) {
+  std::vector<Region> tiled;
+  tiled.reserve(regions.size());
+  int32_t covered = 0;
+  for (const Region& region : regions) {
+    Region fitted{};
+    fitted.start = std::max(region.start, covered);
+    fitted.end = std::min(region.end, length);
+    if (fitted.start >= fitted.end) continue;
+    tiled.push_back(fitted);
+    covered = fitted.end;
+  }
+  return tiled;
+}
+
 // Writes elements from index 0; when the table is full the last element
-// runs on to the end of the signal.
+// runs on to the end of the signal. Without any region (tiling can drop
+// them all) the whole signal is one voiced element.
 int32_t WriteElements(const std::vector<Region>& regions, int32_t length, TvxElement* elements,
                       int32_t capacity) {
   ElementWriter out(elements, capacity, length);
@@ -131,6 +172,20 @@
     }
   }
   if (regions.back().end < length) out.Add(regions.back().end, length, true);
+  return out.count();
+}
+
+// One element over the whole signal, for energies that give no thresholds:
+// a silence when no frame is audible, voiced when there is an audible frame
+// but there are too few frames to judge.
+int32_t WriteWholeSignal(const int32_t* energy, int32_t frames, int32_t length,
+                         TvxElement* elements, int32_t capacity) {
+  bool audible = false;
+  for (int32_t i = 0; i < frames && !audible; ++i) {
+    audible = energy[i] >= kAudibleEnergy;
+  }
+  ElementWriter out(elements, capacity, length);
+  out.Add(0, length, !audible);
   return out.count();
 }
 }  // namespace
@@ -159,11 +214,14 @@
 int32_t ElementsFromEnergy(const int32_t* energy, int32_t frames, int32_t length,
                            int32_t sampleRate, TvxElement* elements, int32_t capacity) {
   Thresholds thresholds{};
-  if (elements == nullptr || capacity <= 0 || !FindThresholds(energy, frames, &thresholds)) {
-    return 0;
-  }
-  return WriteElements(FindRegions(energy, frames, thresholds, length, sampleRate), length,
-                       elements, capacity);
+  if (elements == nullptr || capacity <= 0) return 0;
+  if (!FindThresholds(energy, frames, &thresholds)) {
+    if (!kTileSegments || length <= 0) return 0;
+    return WriteWholeSignal(energy, frames, length, elements, capacity);
+  }
+  std::vector<Region> regions = FindRegions(energy, frames, thresholds, length, sampleRate);
+  if (kTileSegments) regions = TileRegions(regions, length);
+  return WriteElements(regions, length, elements, capacity);
 }
 
 void SegmentIfNeeded(TvxDocument& doc, const int16_t* samples, int32_t length,
